With keyboard focus, the step bars do not show which step the keys act on. Mark the selected step while the view has the focus, and show that step's readout when no bar is hovered, so keyboard users can see what they are changing.

When the view has the focus, paint draws a rounded ring around the whole view, but nothing in that block depends on `selectedStep`. The readout below it is tied to `active`, which is probably the hovered or dragged bar. Someone who tabs in and uses the keys with the mouse elsewhere therefore gets a ring, no mark on any bar and no readout.

I draw a thin strip under the selected bar in the same block as the ring, so it appears and disappears with the ring. The readout falls back to `selectedStep` only when `active` is negative and the view has the focus, so a hovered bar still keeps its readout. The obvious alternative is to let `active` itself fall back to the selection. That would leave the selected step unmarked whenever the mouse rests on a different bar, which is exactly when a separate mark helps most. The strip sits at `h - 5` and is 2 px high, which relies on the bars stopping 6 px above the bottom edge.

Once paint shows the selection, `nudge` matters too. It assigns `selectedStep` without a repaint at that point, and it probably returns early when the limited value equals the stored one. Take step index 2 selected and a wheel turn upwards over index 5, which already holds 1: the selection becomes 5 and the strip would stay under index 2. I therefore repaint as soon as the selection really changes. Nudging the step that is already selected asks for no extra repaint there.

Take a focused view 320 px wide and 60 px high, with index 2 selected and no bar hovered. Today only the ring appears. With the change, a strip starts at x = 81, y = 55 and is 38 px wide, and the readout starts with "3: " followed by what `valueText` returns for that step. Without focus, neither the strip nor the fallback applies. A test should paint a focused view with and without a hovered bar, and should check that a nudge at the limit still moves the strip. It needs a view that can really take keyboard focus.

@@ -188,8 +188,13 @@
 // endGestureFor with the step, not through the endGesture that drags use.
 void View::nudge (int step, float delta, bool fine)
 {
-    selectedStep = clampStep (step);
-    step = selectedStep;
+    step = clampStep (step);
+    if (step != selectedStep)
+    {
+        selectedStep = step;
+        // paint marks the selected step, so the mark must follow even when no value is written.
+        repaint();
+    }
     float v = limit (values[step] + delta);
     if (! fine)
         v = roundHundredth (v);
@@ -565,12 +570,19 @@
         g.setColour (juce::Colour (0x999ccbf0));
         g.drawRoundedRectangle (0.75f, 0.75f, std::max ((float) w - 1.5f, 0.0f), std::max ((float) h - 1.5f, 0.0f),
                                 6.0f, 1.2f);
-    }
-
-    // The readout gives way to the entry field, and shows steps counted from 1.
-    if (active >= 0 && active < kSteps && entryEditor == nullptr && binding.valueText)
-    {
-        const auto text = juce::String (active + 1) + ": " + binding.valueText (active, values[active]);
+        // A strip under the selected bar shows which step the keys act on. Bars end 6 px above the
+        // bottom edge, so it covers none of them.
+        const int left = barX (selectedStep, w);
+        g.setColour (juce::Colour (0xfff3f6f9));
+        g.fillRect (left + 1, h - 5, barX (selectedStep + 1, w) - left - 2, 2);
+    }
+
+    // The readout gives way to the entry field, and shows steps counted from 1. With no active bar,
+    // a focused view shows the selected step, so that key edits can be read too.
+    const int shown = active < 0 && hasKeyboardFocus (false) ? selectedStep : active;
+    if (shown >= 0 && shown < kSteps && entryEditor == nullptr && binding.valueText)
+    {
+        const auto text = juce::String (shown + 1) + ": " + binding.valueText (shown, values[shown]);
         const auto font = CQ7Fonts::body (9.5f);
         const juce::Rectangle<float> pill (6.0f, 3.0f, std::ceil (font.getStringWidthFloat (text)) + 16.0f, 14.0f);
         g.setColour (juce::Colour (0xe013161a));
